On Windows, unpacking a package fails once the folders nest deeply enough. The folder writer hands each path to Win32 in its ordinary form, so a folder path of 248 characters or more, or a file path of 260 or more, is normally refused even though the disk can hold it. A user with a long temporary path could therefore be unable to update.

Creating and opening folders and files should work at those lengths too, on local drives and network shares, including the private folder made for unpacking. Shorter paths should behave as they do today, and failures should still carry the system's own text.

The need comes from the way paths reach Win32. openChecked passes path.c_str() straight to CreateFileW, while enter and createPrivateFolder pass theirs straight to CreateDirectoryW. In the ordinary form, Win32 limits such a string to MAX_PATH, which is 260 including the terminating null. CreateDirectoryW is stricter by 12 characters, because it reserves room for an 8.3 file name inside the new folder. NTFS itself has no such limit on the whole path, so these refusals come from the path form and not from the disk.

This matters because the updater unpacks packages through this writer. It enters one folder per path component, so the length grows with every level of the archive on top of whatever the temporary folder already takes. Windows can lift the limit for a whole process, but that needs both a manifest entry and a system policy. An updater cannot count on the policy being set on a user's machine, so I want the writer to cope by itself.

The tool for this is the extended form, a path that starts with \\?\ and is accepted up to roughly 32,767 characters. Its price is that Win32 stops tidying the string: forward slashes, "." components and doubled separators are then taken literally. enter joins path_, a backslash and the name, so a folder given as a drive root such as C:\ already yields a doubled separator. Merely gluing the prefix on the front would therefore break inputs that the ordinary form accepts.

So I resolve the path with GetFullPathNameW first and add the prefix to the result. That function applies the normalisation that the ordinary form would have received, and it also makes a relative path absolute, which the extended form requires. A name should therefore mean the same thing whether the path around it is short or long. The wide version of the function is not bound by MAX_PATH. It reports the size it needs when the buffer is too small, so a loop that grows the buffer is enough.

I considered converting the root once when it is opened and letting every folder below inherit the prefix. That is less code, but it would send every short path through the extended form as well, and each name appended later would escape normalisation. Converting at the moment of the system call keeps path_ in the form it was given and leaves short paths exactly as they are. The cost is one additional GetFullPathNameW call per system call, or two when the resolved path outgrows the first buffer, which is small beside creating a folder or opening a file.

For the threshold I use MAX_PATH - 12, which is 248, for folders and files alike. Files could stay in the ordinary form up to 259 characters, but a second limit would only add a distinction that callers cannot use. A file path between 248 and 259 characters works today and should keep working, because its extended form names the same file. The comparison is made on the resolved path, since a short relative path can still resolve to a long absolute one.

Take a folder whose absolute path has 240 characters and a child named resources. The joined path has 240 + 1 + 9 = 250 characters. Today enter gives those 250 characters to CreateDirectoryW, which refuses them under the usual limit, and enter returns the system's message. With the new code 250 is not below 248, so CreateDirectoryW receives the same path behind the four characters of the prefix and can create the folder. A child named assets gives 247 characters, which is below the limit, so its path is passed on as it is now.

Network shares need a different spelling, because a path such as \\server\share\pkg must become \\?\UNC\server\share\pkg, with the two leading backslashes replaced. A path that already starts with \\?\ or with the device prefix \\.\ must not be prefixed a second time, so I return it as given. These checks have to come before the share check, because both prefixes also begin with two backslashes.

Failures should keep their present texts. If GetFullPathNameW cannot resolve a path, it returns zero, and I hand on the original path so that CreateFileW or CreateDirectoryW reports the reason itself. A single component longer than the file system allows still fails, again with the system's message. In both callers I keep the converted string in a named variable, so no temporary is freed between the failing call and GetLastError.

enter and createPrivateFolder both call CreateDirectoryW and both single out ERROR_ALREADY_EXISTS, so I put that into one helper that returns true for a new folder and false for an existing name. createPrivateFolder returns that answer directly, which is its existing contract. enter only cares about the error case, because openChecked follows and refuses anything that is not a plain folder. The flags and the share mode in openChecked do not change, so a link in a long path is opened as itself and refused just as in a short one.

A test on Windows should enter nested folders until the path is well beyond 260 characters, create a file there, write to it and read the bytes back through an extended path. It should also pin the boundary with folder paths of 247 and 248 characters. createPrivateFolder deserves a long path of its own, expecting true on the first call and false on the second. A root written with forward slashes and a long chain below it would show that normalisation really happens before the prefix is added.

One thing still has to be checked outside this code: whatever later reads, moves or deletes the unpacked files must also accept long paths. Otherwise an update could unpack correctly and still stop at a later step. That does not argue against this change, since the writer has to produce such files before anything else can handle them. It does mean that a complete update from a deep folder is worth trying by hand.

@@ -3,6 +3,10 @@
 // written: it cannot be renamed or replaced by a link meanwhile. Each step is
 // opened as itself (FILE_FLAG_OPEN_REPARSE_POINT) and refused when it is a
 // reparse point (a symbolic link or a junction), so no link is ever followed.
+//
+// Win32 refuses ordinary paths of about MAX_PATH characters and more, which a
+// deep package below a long temporary folder easily reaches. Such paths are
+// handed over in the extended form instead (see nativePath).
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +21,15 @@
 
 constexpr char kLinkRefused[] = "a link or junction, which is never followed";
 
+// The length from which a path needs the extended form. CreateDirectoryW stops
+// 12 characters before MAX_PATH, to leave room for an 8.3 name in the folder.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
 std::unexpected<Error> lastError() { return fail(windows::systemMessage(GetLastError())); }
 
 struct HandleCloser {
@@ -26,11 +39,45 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// `path` made absolute and normalised by the system, as it would do itself for
+// an ordinary path. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length written, or the size needed when the buffer is too small.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text to hand to the system for `path`: `path` itself while it is short,
+// the extended form once it is long. The system takes the extended form
+// literally, so the path is normalised first. A path that cannot be resolved
+// is returned as it is: the call it is meant for then reports why.
+std::wstring nativePath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < kLongPath) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Creates the folder `path`. False when something of that name exists already.
+Result<bool> createFolder(const std::wstring& path) {
+  const std::wstring native = nativePath(path);
+  if (CreateDirectoryW(native.c_str(), nullptr)) return true;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  return lastError();
+}
+
 // A folder or file opened as itself: the handle, or why it is refused.
 Result<Handle> openChecked(const std::wstring& path, DWORD access, DWORD disposition, bool folder) {
   const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL);
+  const std::wstring native = nativePath(path);
   HANDLE raw =
-      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags, nullptr);
+      CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags, nullptr);
   if (raw == INVALID_HANDLE_VALUE) return lastError();
   Handle handle(raw);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -69,7 +116,7 @@
 
   Result<std::unique_ptr<FolderWriter>> enter(std::string_view name) override {
     std::wstring path = path_ + L"\\" + windows::wideFromUtf8(name);
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return lastError();
+    if (auto made = createFolder(path); !made) return std::unexpected(made.error());
     auto handle = openChecked(path, GENERIC_READ, OPEN_EXISTING, true);
     if (!handle) return std::unexpected(handle.error());
     return std::make_unique<WindowsFolderWriter>(std::move(path), std::move(*handle));
@@ -86,7 +133,7 @@
   }
 
  private:
-  std::wstring path_;
+  std::wstring path_;  // as given, not extended: names are joined to it before nativePath
   Handle handle_;  // held so the folder stays where it is while we write below it
 };
 
@@ -104,9 +151,7 @@
 // user, the system and administrators may read: a new folder there inherits
 // that, so it needs no access list of its own.
 Result<bool> createPrivateFolder(const std::string& path) {
-  if (CreateDirectoryW(windows::wideFromUtf8(path).c_str(), nullptr)) return true;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
-  return lastError();
+  return createFolder(windows::wideFromUtf8(path));
 }
 
 }  // namespace zelvor
